When a customer search, registration or pick list screen does not open during the walk, `Clientes` only prints a warning. It then carries on with a screen that was never shown, so the run can pass on a useless visit or crash later. Such a screen should fail the test, be named in the failure, and end the scenario. An expected message dialog that never appears should be reported with its visit name, and the scripted messages should be back in use afterwards. When the walk stops on a failure, the output should say at which window size.

The walk exists to hand prepared states to a visitor, and two tests rely on it: the screenshot test and the layout test. Both take for granted that whatever they receive is on show. So the code that opens a screen has to be strict about whether it opened, and it has to say clearly what went wrong when it did not.

`Clientes` is not strict today. Its local lambda `abre` calls `f.AbreTela(tela)`, waits up to 5000 ms for `isVisible()`, and on a timeout only calls `qWarning` with the object name. It then processes events and returns the same pointer as if all were well. The caller casts that pointer back and visits the screen, so the test has recorded no failure at that point.

The pick lists add a second weakness. Each one is passed straight to `v.Tela` without a pointer being kept, and is then looked up again with `f.findChild<...>()` so that `done(QDialog::Rejected)` can be called on the result. If the screen is no longer a child of the main form, `findChild` returns null and the call goes through a null pointer. A crash there says much less than a failed check would.

The file already has the right tool. `MostraTela` opens a screen in the same way with the same 5000 ms limit, but it records a failure through `QTest::qFail` and returns null. It is also a template that returns `T*`, so no cast is needed. I prefer using it in `Clientes` to making `abre` stricter, because a stricter `abre` would be a second copy of the same function.

`MostraTela` stands after `Clientes` in the file, so it has to move above it. A forward declaration would also work, but for a short helper in an anonymous namespace it would leave the reader with two places to look at. The signature stays the same, so existing calls further down compile as before and still find the function declared ahead of them.

Its failure text needs work as well. At present it is the fixed string "a tela não apareceu", and `__FILE__` and `__LINE__` point into the helper, so the failure does not tell which of several screens is meant. I add the class name from `tela->metaObject()->className()`. I choose that over `objectName()`, which the old warning used, because an object name can be empty while the meta-object always has a class name.

Take `TIncluiCliente` failing to show within 5 seconds. Under the present lines the output has a warning made of the object name and "não apareceu", and the visit "26_cadastro_pessoa" still runs on the hidden dialog. Under the new lines the test fails with "a tela vendas::TIncluiCliente não apareceu em 5 segundos", `cadastro` is null, and `Clientes` returns before that visit.

Each of the five screens in `Clientes` therefore gets a null check followed by `return`. The check is needed because `QTest::qFail` records the failure but does not leave the calling function. For the three lists I keep the pointer in a variable, which removes the `findChild` lookups: the dialog that was visited is the one that is closed. No pointer is used again after its `done` call, so it does not matter when the dialog is deleted.

One small thing disappears with `abre`: its `QApplication::processEvents()` after the wait. `Visitante::Tela` probably processes pending events itself before it passes a window on, and every screen opened here goes to `v.Tela` first, so I expect no difference in what the visitor sees. That is the one point I would check while making the change.

The message dialogs have a similar problem at the end of `Mensagem`. `QTRY_VERIFY_WITH_TIMEOUT(visitou, 5000)` returns from the function when it fails, so the next statement, `DefineMensagens(&a.msgs)`, is skipped. `DefineMensagens` does not own the service it is given, and the one installed for this call is probably a local object. After a failure the app would then hold a pointer to a destroyed service, and the next message could crash the run.

The order has to be: wait, restore, then check. Restoring before the wait would be wrong, because a message may come up only after `dispara()` has returned, and it would then go to the scripted service instead of a dialog. So I keep the result of `QTest::qWaitFor` with the same 5000 ms, call `DefineMensagens(&a.msgs)` whatever the result is, and only then use `QVERIFY2`. A guard object would do the same, but with a single exit to cover, this order is simpler.

The check also gains a useful text. Suppose a visit named "50_exemplo" raises no message. The present macro reports only that the expression `visitou` is false, and every failing message gives that same report. The new check says "a mensagem de 50_exemplo não apareceu em 5 segundos", and the scripted messages are in use again by the time it fails. When the message does appear, the wait ends as soon as `visitou` is true, and the restore happens as it does now.

The last gap is in `PercorreTelas`, which runs the scenarios for each size and returns when `QTest::currentTestFailed()` is true. None of the failure texts above contains the size, although a problem at a narrow window may well not exist at a wide one. I add a `qWarning` just before the `return`. For a size of 360 by 640 it prints "os cenários pararam no tamanho 360x640". This is the one place that covers a failure from any scenario, so the helpers need no extra parameter. The stopping condition does not change.

When everything opens, the visit names, their order and the data on the screens stay as they are, so the callers of `PercorreTelas` should get the same states. The new checks need no test of their own, since this is test support code and the walk runs them at each size. To try the failure path by hand, one could pass `MostraTela` a screen that closes itself at once, and confirm that the class name and the size both reach the output.

@@ -172,8 +172,14 @@
         });
         espera.start();
         dispara();
-        QTRY_VERIFY_WITH_TIMEOUT(visitou, 5000);
+        // The message may come up only after `dispara` has returned. The scripted messages are put
+        // back before the check, because a failed check leaves the function at once and `dialogo`
+        // would stay in use after its end.
+        const bool apareceu = QTest::qWaitFor([&visitou] { return visitou; }, 5000);
         DefineMensagens(&a.msgs);
+        const QString falha
+            = QStringLiteral("a mensagem de %1 não apareceu em 5 segundos").arg(QString::fromLatin1(nome));
+        QVERIFY2(apareceu, qPrintable(falha));
     }
 
 private:
@@ -430,6 +436,22 @@
     delete g;
 }
 
+// Shows a secondary screen the way the app does and waits until it is on show. A screen that does
+// not appear within 5 seconds fails the test under the name of its class, and null is returned.
+template <typename T> T* MostraTela(TFormPrincipal& f, T* tela)
+{
+    f.AbreTela(tela);
+    if (!QTest::qWaitFor([tela] { return tela->isVisible(); }, 5000)) {
+        // QVERIFY cannot be used in a function that returns a value, so the failure is recorded
+        // through qFail and the caller has to stop on null.
+        const QString falha = QStringLiteral("a tela %1 não apareceu em 5 segundos")
+                                  .arg(QString::fromLatin1(tela->metaObject()->className()));
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return tela;
+}
+
 // The customer search with its state and city filters, the registration of a company filled in
 // (and of a person, shorter) and the three pick lists, each over the main screen as the app opens it.
 void Clientes(Visitante& v, const QSize& tamanho)
@@ -448,17 +470,11 @@
     TFormPrincipal& f = Inicia(a, tamanho);
     f.estado.AtendenteNome = QStringLiteral("ANA PAULA VENDAS");
     f.MudaPagina(P::Cliente);
-    // Returns the very pointer it was given, which is why the callers can cast it back with
-    // static_cast. A screen that does not appear within 5 seconds only causes a warning here.
-    auto abre = [&](QDialog* tela) {
-        f.AbreTela(tela);
-        if (!QTest::qWaitFor([tela] { return tela->isVisible(); }, 5000))
-            qWarning("%s não apareceu", qPrintable(tela->objectName()));
-        QApplication::processEvents();
-        return tela;
-    };
-
-    auto* pesquisa = static_cast<TPesquisaCliente*>(abre(new TPesquisaCliente(f)));
+    // On null `MostraTela` has already recorded the failure, so the scenario only has to end: a
+    // screen that is not on show must not reach the visitor.
+    auto* pesquisa = MostraTela(f, new TPesquisaCliente(f));
+    if (!pesquisa)
+        return;
     v.Tela("24_pesquisa_cliente", *pesquisa);
     pesquisa->ComboBoxUF->setCurrentText(QStringLiteral("SP"));
     pesquisa->ComboBoxCidade->setCurrentText(QStringLiteral("SÃO JOSÉ DOS CAMPOS"));
@@ -468,7 +484,9 @@
     // form.
     pesquisa->done(QDialog::Rejected);
 
-    auto* cadastro = static_cast<TIncluiCliente*>(abre(new TIncluiCliente(f)));
+    auto* cadastro = MostraTela(f, new TIncluiCliente(f));
+    if (!cadastro)
+        return;
     v.Tela("26_cadastro_pessoa", *cadastro);
     // The screen opened as the registration of a person; this click turns it into that of a
     // company before the fields are filled.
@@ -489,27 +507,23 @@
     v.Tela("28_cadastro_empresa_fim", *cadastro);
     cadastro->done(QDialog::Rejected);
 
-    v.Tela("29_lista_representante", *abre(new TPesquisaRepresentante(f)));
-    // The list was passed on without keeping a pointer, so it is found again by its type among the
-    // children of the main form.
-    f.findChild<TPesquisaRepresentante*>()->done(QDialog::Rejected);
-    v.Tela("30_lista_transportadora", *abre(new TPesquisaTransportadora(f)));
-    f.findChild<TPesquisaTransportadora*>()->done(QDialog::Rejected);
-    v.Tela("31_lista_prazo", *abre(new TPesquisaPrazo(f)));
-    f.findChild<TPesquisaPrazo*>()->done(QDialog::Rejected);
-}
-
-// Shows a secondary screen the way the app does and waits until it is on show.
-template <typename T> T* MostraTela(TFormPrincipal& f, T* tela)
-{
-    f.AbreTela(tela);
-    if (!QTest::qWaitFor([tela] { return tela->isVisible(); }, 5000)) {
-        // QVERIFY cannot be used in a function that returns a value, so the failure is recorded
-        // through qFail and the caller has to stop on null.
-        QTest::qFail("a tela não apareceu", __FILE__, __LINE__);
-        return nullptr;
-    }
-    return tela;
+    auto* representante = MostraTela(f, new TPesquisaRepresentante(f));
+    if (!representante)
+        return;
+    v.Tela("29_lista_representante", *representante);
+    representante->done(QDialog::Rejected);
+
+    auto* transportadora = MostraTela(f, new TPesquisaTransportadora(f));
+    if (!transportadora)
+        return;
+    v.Tela("30_lista_transportadora", *transportadora);
+    transportadora->done(QDialog::Rejected);
+
+    auto* prazo = MostraTela(f, new TPesquisaPrazo(f));
+    if (!prazo)
+        return;
+    v.Tela("31_lista_prazo", *prazo);
+    prazo->done(QDialog::Rejected);
 }
 
 // A photo as the photo server sends it.
@@ -691,8 +705,12 @@
             cenario(v, t);
             // A failed check returns only from the function it stands in, so the walk asks here
             // whether to stop, instead of running the remaining scenarios and sizes.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The texts of the checks do not carry the size, and a failure may belong to one
+                // size alone.
+                qWarning("os cenários pararam no tamanho %dx%d", t.width(), t.height());
                 return;
+            }
         }
     }
 }
